A simulator fault can only be armed for one operation name at a time. To test how the program behaves when a whole data-access class fails, a test has to call ztsim_fault for each operation of that class, and it silently misses any operation added later. There is also no way to let a number of calls across the class succeed first.

Let ztsim_fault accept a name such as "JRL::*" for all operations of that class, with `after` counted over their calls together. ztsim_calls should report the combined count for the same name. Faults armed for single operations must keep working and take precedence when they hit.

At present fault_hit takes the operation name, increments the counter stored under exactly that name, and looks up a fault under exactly that name. ztsim_fault stores whatever string it receives as the map key. A name like "JRL::*" is therefore accepted without complaint, but it sits in the faults map as a literal string that no operation name equals. The test author gets no failure at all, which is worse than an error.

The need is real because one class has several entry points. The program passes "JRL::SubmitJRLog", "JRL::ClearJRLog", "JRL::get_object" and more to fault_hit, and a broken log store would plausibly affect them all. Arming each name separately is tedious, and it also gives each operation its own `after` limit. A scenario such as "the third access to the log fails, whichever operation it is" cannot be expressed with separate counters.

I want to keep the existing entry points and give the trailing "::*" a meaning, since ztsim_fault and ztsim_calls already take a free-form name. Expanding the pattern into single faults when it is armed would need a list of known operations, and the calls map only holds names that have already been used. Scanning all armed faults for a matching pattern on each call would work, but it gives no natural place for a shared counter. Counting each call under its class as well as under its own name solves both the matching and the `after` limit.

The maps use transparent comparators so that the lookup for each call builds no std::string, and I want to preserve that. Composing "JRL::*" from the operation name on each call would allocate or copy. Instead, the maps hold the pattern without its asterisk, as "JRL::", which is simply a prefix of the operation name and can be taken as a string_view. ztsim_fault and ztsim_calls convert the pattern to that key. A std::string is still built when a counter is first created, as happens now. One side effect is that the bare string "JRL::" addresses the same entry as "JRL::*", which seems harmless because it names no operation.

Take a fresh state and ztsim_fault("JRL::*", ZTSIM_FAULT_RETURN, 5, NULL, 1), followed by one call each of SubmitJRLog, ClearJRLog and get_object on JRL. Under the present lines all three calls find no fault, fault_hit returns false three times, and ztsim_calls("JRL::*") returns 0. Under the new lines the class counter goes 1, 2, 3 against a limit of 1, so the first call passes and the next two are hit with the value 5. ztsim_calls("JRL::*") then returns 3, while ztsim_calls("JRL::ClearJRLog") is 1 as before.

Precedence has to be definite when both kinds of fault are armed. If the class fault returns 5 and "JRL::ClearJRLog" has its own fault returning 9, ClearJRLog should give 9 once its own limit is passed, and 5 while only the class fault is due. Arming ZTSIM_FAULT_NONE for ClearJRLog removes only its own fault, so the class fault then applies to it again. Both counters must advance on each call even when the operation's own fault already hits, otherwise the class total would be wrong.

The class part ends at the last "::", so "SEL::*" does not touch "SELExtended::GetSELRange", whose key is "SELExtended::". A name without "::" has no class key and is counted only under itself. The string "::*" alone has no class name in front, so I leave it as an ordinary literal name. All of this stays under the existing mutex, and the fault is still copied before the lock is released.

A test should pin down the shared `after` limit across two different operations, the combined and individual counts, and the precedence of a single fault over a class fault. It should also check that SELExtended is unaffected by "SEL::*", and that arming the class after some calls starts from the calls already made. With 4 JRL calls made and `after` given as 2, the limit is 6, so the seventh JRL call is the first one hit.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// An armed fault for one operation name. `after` is an absolute call number, not a number of calls
-// still to go, so the fault hits each later call until it is replaced or cleared.
+// An armed fault for one operation name or for a whole class (see map_key). `after` is an absolute
+// call number, not a number of calls still to go, so the fault hits each later call until it is
+// replaced or cleared.
 struct Fault {
     int how = ZTSIM_FAULT_NONE;
     long value = 0;
@@ -35,6 +36,22 @@
 {
     static CoreState state;
     return state;
+}
+
+// "JRL::*" stands for all operations of the class JRL. Both maps keep it as "JRL::", without the
+// '*', so that fault_hit can look it up with a prefix of the operation name.
+std::string_view map_key(std::string_view op)
+{
+    if (op.size() > 3 && op.substr(op.size() - 3) == "::*")
+        op.remove_suffix(1);
+    return op;
+}
+
+// "JRL::" for "JRL::SubmitJRLog"; empty for a name without a class.
+std::string_view class_key(std::string_view op)
+{
+    const auto pos = op.rfind("::");
+    return pos == std::string_view::npos ? std::string_view() : op.substr(0, pos + 2);
 }
 
 // A function-local static, because ResetHook objects in other source files register during static
@@ -68,18 +85,27 @@
         CoreState &s = core();
         std::lock_guard<std::mutex> lock(s.mu);
         const std::string_view name(op);
-        auto counter = s.calls.find(name);
-        if (counter == s.calls.end())
-            counter = s.calls.emplace(std::string(name), 0).first;
-        // The call is counted before the test, so n is 1 for the first call. With 4 calls made and
-        // `after` given as 2, the stored limit is 6: calls 5 and 6 pass, call 7 is hit.
-        unsigned long n = ++counter->second;
-        auto it = s.faults.find(name);
-        if (it == s.faults.end() || it->second.how == ZTSIM_FAULT_NONE || n <= it->second.after)
+        const Fault *hit = nullptr;
+        // The operation's own fault goes before that of its class; both counters always advance.
+        for (std::string_view key : {name, class_key(name)}) {
+            if (key.empty())
+                continue;
+            auto counter = s.calls.find(key);
+            if (counter == s.calls.end())
+                counter = s.calls.emplace(std::string(key), 0).first;
+            // The call is counted before the test, so n is 1 for the first call. With 4 calls made
+            // and `after` given as 2, the stored limit is 6: calls 5 and 6 pass, call 7 is hit.
+            unsigned long n = ++counter->second;
+            auto it = s.faults.find(key);
+            if (!hit && it != s.faults.end() && it->second.how != ZTSIM_FAULT_NONE &&
+                n > it->second.after)
+                hit = &it->second;
+        }
+        if (!hit)
             return false;
         // Copied so that the throw and the write to *value below work without the lock, even if
         // another thread replaces the fault meanwhile.
-        f = it->second;
+        f = *hit;
     }
     switch (f.how) {
     case ZTSIM_FAULT_RETURN:
@@ -129,14 +155,15 @@
         return;
     ztsim::CoreState &s = ztsim::core();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Overwrites an earlier fault of the same operation; arming ZTSIM_FAULT_NONE therefore
-    // switches it off.
-    ztsim::Fault &f = s.faults[op];
+    const std::string key(ztsim::map_key(op));
+    // Overwrites an earlier fault of the same name; arming ZTSIM_FAULT_NONE therefore switches it
+    // off. The fault of a class and that of one of its operations do not replace each other.
+    ztsim::Fault &f = s.faults[key];
     f.how = how;
     f.value = value;
     f.text = text ? text : "";
     // Calls made so far count towards `after`.
-    f.after = s.calls[op] + after;
+    f.after = s.calls[key] + after;
 }
 
 unsigned long ztsim_calls(const char *op)
@@ -145,7 +172,7 @@
         return 0;
     ztsim::CoreState &s = ztsim::core();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.calls.find(std::string_view(op));
+    auto it = s.calls.find(ztsim::map_key(op));
     return it == s.calls.end() ? 0 : it->second;
 }
 
